Several history tests can report success or a skip without having checked what they claim. The cut-short tests accept a child that died from any signal, so a crash in the engine looks like the intended kill. The long-journal size checks pass when the journal folder holds no journals. Where chattr does not work, the check of a plain file given as the journal folder is skipped too, although it needs no chattr. Make these tests fail when their premise does not hold, and limit the skip to the unremovable journal. Also confirm that journals left by a busy prune go the next time.

The two cut-short tests rest on a premise: a child process applies a batch, a hook kills it with SIGKILL, and the parent goes on with a journal that was never finished. The only guard on that premise is ASSERT_TRUE(WIFSIGNALED(status)). That macro says that some signal ended the child, not which one. The comment above the first guard speaks of "the signal", so the intent is narrower than the check.

The difference shows with concrete statuses. A waitpid status of 9 means death by SIGKILL, and it passes today, as it should. A status of 11 means SIGSEGV on Linux, and it passes as well. If the engine crashed inside apply, the journal would probably still look cut short, so the later expectations could hold and hide the crash. With the stricter check, 9 still passes, while 11 fails with the message "the child died from signal 11".

I put this check in a small helper, killed, which returns a testing::AssertionResult, and both tests use it. The alternative is a second line, ASSERT_EQ(WTERMSIG(status), SIGKILL), in each test. That works too, but it repeats the same pair of lines, and for a child that exited normally the failure text would say only that WIFSIGNALED was false. The helper tells a signal death from a normal exit and names the number in either case. It stays local to these tests, so the shared fixture does not change.

The second weakness is in the checks of journal length. Both long-batch tests exist to exercise journals of more than 4 * 65536 bytes, which is 256 KiB. They check that by looping over a snapshot of the journal folder. A loop over an empty snapshot makes no assertion and passes. The comments promise that both journals are long, but nothing establishes that there are two.

In the pruning test, the folder holds only journals at that point. Today's ASSERT_GT already applies to each file in it, so any small lock or marker file would fail it. Two batches have been journaled there, one finished and one killed. I therefore take the snapshot once, assert that its size is 2, and then run the same length assertion over it. An empty folder passes today. Under the new lines it stops the test with a count of 0 against 2, before any pruning result is read.

The other loop, at the end of the undo test, considers only names that end in ".journal". There I cannot use the size of the snapshot, because the comment allows for other files in the folder. I keep the filter and the length expectation as they are, count the names that pass the filter, and expect 2. This also covers a quieter failure. An EXPECT_FALSE on can_undo is equally true when a batch was never journaled at all, and the count shows that both batches really left a journal to read.

The third problem is the reach of the skip. One test currently covers three unrelated situations: a store locked by someone else, a journal made immutable with chattr, and a plain file passed as the journal folder. The immutable part must skip where chattr +i fails, which is common without root privileges or on some file systems. GTEST_SKIP returns from the whole test body, so the plain-file expectations after it do not run there. They depend on nothing that chattr does. The locked-store part does run, but the result is still shown as skipped.

I split that test into three, so that only the unremovable journal can be skipped. Guarding the chattr section with an if, and leaving out the skip, would also let the last part run. It would, however, report a pass on a machine where the removal failure was never tried, which is the same kind of false comfort I am trying to remove. Moving the plain-file part above the chattr call would be shorter, but the locked-store result would still be hidden behind the skip.

The split has one small cost: the unremovable case needs its own two batches and its own reading of now. The plain-file case needs no batch at all. Its now can be 0, because the journal folder cannot be opened and so no batch age should matter. The expected count of 0 and the message saying that the path is not a folder stay the same, and a fresh problem string replaces the call to problem.clear().

The locked-store case has a comment saying that the next prune takes the journals, and nothing in that test currently verifies it. Once the block ends, the store called busy is destroyed and its lock goes with it, since the lock is held for the life of the store. I can then call prune again with the same rule, {-1, 200}, and expect 2. Both batches finished, and a maximum age of -1 makes each of them old. The problem string must still be empty, since a busy store is not a problem and neither journal is kept from removal.

I leave the handling of the immutable flag alone. The flag is still cleared right after the prune call and before the message is compared, so the temporary folder can be removed. The expectation that exactly one journal goes there also stays. Only the setup in front of those lines is new.

The changes concern test premises only, so the engine needs nothing, and on a healthy build each of these tests should still pass. What they pin down is sharper: a child must die from SIGKILL, two long journals must exist before a test claims to read them, and a busy store only postpones pruning. One thing to watch is that the former combined test name disappears, so any filter that selects it by its full name would need the new names.

@@ -12,6 +12,15 @@
 using namespace enginetest;
 using disktree::snapshot;
 using renamer::Status;
+
+// Whether a child ended by the SIGKILL that its hook raises. Any other end, a crash of the engine
+// above all, is a failure that tells how the child ended.
+testing::AssertionResult killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 // Reduces a history to (sequence, state) pairs in the order history lists them, so one comparison
 // checks both the ordering and the states.
@@ -150,9 +159,9 @@
         hooks.before_step = [](std::size_t) { raise(SIGKILL); };
         renamer::Batch(f.base(), requests({{"b", "b2"}}), f.journals()).apply(hooks);
     });
-    // Checks that the child died from the signal, so the batch really was cut short rather than
-    // finished.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checks that the child died from the hook's SIGKILL, so the batch really was cut short there,
+    // rather than finished or ended by a crash.
+    ASSERT_TRUE(killed(status));
     renamer::Batch(f.base(), requests({{"c", "c2"}}), f.journals()).apply();
     renamer::Batch(f.base(), requests({{"d", "d2"}}), f.journals()).apply();
     renamer::undo_latest(f.base(), f.journals());
@@ -169,10 +178,9 @@
               (std::vector<std::pair<std::uint64_t, std::string>>{{2, "cut short"}}));
 }
 
-// A locked store makes prune take nothing without setting a problem. A journal that cannot be
-// removed is reported by path together with the system's error text, while the other journals
-// still go. A plain file given as the journal folder yields zero and its own message.
-TEST(History, PruningTellsWhatKeptJournalsButNotAnotherProcessAtWork) {
+// A locked store makes prune take nothing without setting a problem. Once the lock is free, the
+// next prune takes what the first one left.
+TEST(History, PruningLeavesABusyStoreForTheNextTime) {
     Folders f;
     disktree::make(f.base(), {"a", "b"});
     renamer::Batch(f.base(), requests({{"a", "a2"}}), f.journals()).apply();
@@ -188,6 +196,20 @@
         EXPECT_EQ(renamer::prune(f.journals(), {-1, 200}, now, &problem), 0u);
         EXPECT_EQ(problem, "");  // the next prune takes them
     }
+    // `busy` is gone and its lock with it: both journals go, and there is still no problem.
+    EXPECT_EQ(renamer::prune(f.journals(), {-1, 200}, now, &problem), 2u);
+    EXPECT_EQ(problem, "");
+}
+
+// A journal that cannot be removed is reported by path together with the system's error text,
+// while the other journals still go. Only this case needs chattr, so only this test may be skipped.
+TEST(History, PruningTellsWhichJournalCouldNotBeRemoved) {
+    Folders f;
+    disktree::make(f.base(), {"a", "b"});
+    renamer::Batch(f.base(), requests({{"a", "a2"}}), f.journals()).apply();
+    renamer::Batch(f.base(), requests({{"b", "b2"}}), f.journals()).apply();
+    const std::int64_t now = renamer::history(f.journals(), "").batches[0].time;
+    std::string problem;
     const std::string path = f.journals() + "/" + snapshot(f.journals()).begin()->first;  // batch 1's
     // chattr +i makes the journal immutable, so its removal fails. Where the file system cannot do
     // this, the test is skipped.
@@ -198,11 +220,16 @@
     // still be removed.
     std::system(("chattr -i '" + path + "'").c_str());
     EXPECT_EQ(problem, "the journal " + path + " could not be removed: Operation not permitted");
-
+}
+
+// A plain file given as the journal folder yields zero and its own message. There is no batch
+// whose age could matter, so any time will do for now.
+TEST(History, PruningTellsThatTheJournalFolderIsNotAFolder) {
+    Folders f;
     const std::string file = f.state.path() + "/a file";
     disktree::make(f.state.path(), {"a file"});
-    problem.clear();
-    EXPECT_EQ(renamer::prune(file, {-1, 200}, now, &problem), 0u);
+    std::string problem;
+    EXPECT_EQ(renamer::prune(file, {-1, 200}, 0, &problem), 0u);
     EXPECT_EQ(problem, "the journal folder " + file + " is not a folder");
 }
 
@@ -262,10 +289,12 @@
         };
         renamer::Batch(f.base(), requests(second), f.journals()).apply(hooks);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Every file in the journal folder at this point is a journal over 256 KiB, so the check
-    // guarantees that both are long.
-    for (const auto& [name, text] : snapshot(f.journals())) ASSERT_GT(text.size(), 4u * 65536) << name;
+    ASSERT_TRUE(killed(status));
+    // The journal folder holds the two journals and nothing else at this point, and both are over
+    // 256 KiB. They are counted first, because the loop alone would pass on an empty folder.
+    const disktree::Snapshot journals = snapshot(f.journals());
+    ASSERT_EQ(journals.size(), 2u);
+    for (const auto& [name, text] : journals) ASSERT_GT(text.size(), 4u * 65536) << name;
     const std::int64_t now = renamer::history(f.journals(), "").batches[0].time;
     // Even with {-1, 0}, which removes every finished batch, the cut-short batch stays.
     EXPECT_EQ(renamer::prune(f.journals(), {-1, 0}, now), 1u);  // the finished one; the cut-short one stays
@@ -291,12 +320,16 @@
     renamer::undo_latest(f.base(), f.journals());
     EXPECT_FALSE(renamer::can_undo(f.base(), f.journals()));  // past the undone one, the one that did nothing
     // Only names ending in ".journal" are checked, so other files in the folder are skipped. The
-    // check confirms that both journals, whose can_undo answers came above, are over 256 KiB.
+    // check confirms that both journals, whose can_undo answers came above, are over 256 KiB. The
+    // count shows that both are there: a batch without a journal could not be undone either.
+    std::size_t journals = 0;
     for (const auto& [name, text] : snapshot(f.journals())) {
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0) {
             EXPECT_GT(text.size(), 4u * 65536) << name;
+            ++journals;
         }
     }
+    EXPECT_EQ(journals, 2u);
 }
 
 }  // namespace
